The driver start tests barely check the packaged host. `DriverStart::ChoosePackaged`, which answers for that host without looking at updates, is not called here. Where an update is passed over, the tests only see that the choice is not an update, not which path, version or open program came back.

Please cover the packaged host on its own: with no host installed, beside a newer update, beside a rejected update, and when it is itself unfit. Also check that the open program is the file the path names, because the open descriptor is meant to be what runs.

The tests currently reach the packaged host only through `DriverStart::Choose`. The header also declares `DriverStart::ChoosePackaged`, described as the packaged host alone, held to the same checks. The start program is documented to give way to the packaged host when an update cannot be executed, and `ChoosePackaged` is probably what it uses for that. If that function looked at the wrong file or skipped a check, nothing in these tests would show it.

The second gap lies in how a fallback is judged. When the update is 1.0, the loop over older versions asserts that a choice exists, that `isUpdate` is false and that the notes contain "not newer". A choice with `isUpdate` false but the update's path or version 1.0 in it would pass. The loop over spoiled updates has the same limit: it checks `isUpdate` and that `notes_` is not empty. Only the first packaged case, where no update is installed, also compares the path and the version.

The third gap concerns `program`. The header says that it is open and checked, and that what runs is what was checked. The present test for 3.0.0 only asks whether the descriptor is valid. A valid descriptor on some other file would satisfy `Valid()` just as well, so the path could name one program while the descriptor holds another.

I want one definition of a correct packaged choice and to use it wherever the packaged host is expected. `ExpectPackaged` takes the optional choice and a description. It requires a choice, then checks `isUpdate`, the path, the version and the open file. The three checks on the first packaged choice move into it unchanged in meaning, so that case loses nothing, and the two fallback loops gain the path, the version and the file check.

To compare the open file with the path, I use `fstat` on the descriptor and `lstat` on the path below the temporary root, then compare device and inode. Comparing contents would be weaker, because the fixture writes the same text, "host", into every program. `lstat` suits this better than `stat`, because a path that is itself a link then does not match the file behind it. The check returns an `AssertionResult`, so a failure says whether the descriptor, the path or the match is at fault.

The path in a choice does not contain the temporary root, so `OpensItsPath` has to put the root back with `Below`. That helper takes a `const char*`, so `choice.path.c_str()` fits without changing its signature. Both lookups depend on the choice still being alive, and every caller holds it for the duration of the call.

With nothing installed, the test already expects `Choose` to give no choice and an error that mentions the packaged driver host. I ask `ChoosePackaged` the same question there and expect no choice and a non-empty error. I do not pin its wording, because the header promises an error but not the same sentence. The new `ChoosePackaged` helper empties `error_` before the call, so text left by `Choose` cannot satisfy that check.

Take 3.0.0 installed beside the packaged host. Today the test sees `Choose` return an update with version "3.0.0", the matching path and a valid descriptor, and it stops there. With the new checks, the descriptor must also be the 3.0.0 program. A call to `ChoosePackaged` in the same state must return `kPackagedHost` with `kPackagedHostVersion` and `isUpdate` false. This is where the two functions have to give different answers, so it is the most telling place to call both.

Now take 1.0 from the older versions. A choice of version "1.0" with `isUpdate` false passes the present loop if its note says "not newer". Under `ExpectPackaged` it fails on the version comparison, and also on the path if the path leads into the version folder. The check for "not newer" stays as it is, because `notes_` still comes from that same `Choose` call.

In the loop over spoiled updates, I call `ChoosePackaged` after the check on `notes_`. The helper leaves `notes_` alone, because the function has no notes parameter. One behaviour of the test shifts a little: the `ASSERT_TRUE` now sits inside a helper, so a missing choice ends only that helper and the loop goes on to the next case. That is harmless, since each round removes the state folder and installs 3.0.0 again before it spoils anything.

The packaged host also needs spoiled cases of its own. I use a missing program, a program the group may write, a folder others may write, a program that is a link and a program that cannot run. The header says that the program and every folder on its way must belong to the owner and be writable by nobody else, and that `ChoosePackaged` applies the same checks. Each round rebuilds the packaged folder and first confirms that the untouched host is accepted, so a refusal can be traced to the one detail that was spoiled.

For each of these cases, I expect `ChoosePackaged` to refuse with an error, and `Choose` to refuse as well while no update is installed. Then I install 3.0.0 and expect `Choose` to return it. This follows from the header, which gives no choice only when the packaged host fails the check too, that is, after the update has been ruled out. `ChoosePackaged` must still refuse at that point, because a good update must not stand in for the host it was asked about.

The new table needs the same pair of a description and a spoiling function that the existing table declares locally. I move `Case` into the fixture, where tests written with `TEST_F` can use it, instead of declaring it a second time. The comment about spoiling one detail stays with the existing update table, because it describes those entries.

I considered testing the fallback through `DriverStart::Main`, but it becomes the chosen host and returns only on failure, so a test would need a child process and a program that can really be executed. Calling `ChoosePackaged` directly pins down the choice without that. The opening comment of the tests should also mention that the packaged host is now asked for on its own. No production code has to change, and the expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * link points to, or the packaged host. The helpers of the fixture build files and links with
  * strict permissions, and a test then changes the versions or spoils one detail. An update has to
  * be newer and pass the checks on its files and folders, otherwise the packaged host is chosen and
- * a note says why. With no usable host at all there is no choice, only an error text.
+ * a note says why. With no usable host at all there is no choice, only an error text. The packaged
+ * host is also asked for alone: the same checks apply to it, and no update takes its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,40 @@
         return DriverStart::Choose(root_.Path(), ::geteuid(), notes_, error_);
     }
 
+    // The packaged host alone, whatever update is installed. There are no notes to this choice, so
+    // those of an earlier Choose stay.
+    std::optional<DriverStart::Choice> ChoosePackaged() {
+        error_.clear();
+        return DriverStart::ChoosePackaged(root_.Path(), ::geteuid(), error_);
+    }
+    // Whether the open program is the very file the path names. Every program here has the same
+    // content, so the files are told apart by device and inode.
+    ::testing::AssertionResult OpensItsPath(const DriverStart::Choice& choice) const {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(choice.program.Get(), &opened) != 0)
+            return ::testing::AssertionFailure() << "no open program for " << choice.path;
+        if (::lstat(Below(choice.path.c_str()).c_str(), &named) != 0)
+            return ::testing::AssertionFailure() << "no file at " << choice.path;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return ::testing::AssertionFailure() << "the open program is not " << choice.path;
+        return ::testing::AssertionSuccess();
+    }
+    // All that makes a choice the packaged host; `what` names the case in a failure.
+    void ExpectPackaged(const std::optional<DriverStart::Choice>& choice, const std::string& what) const {
+        ASSERT_TRUE(choice) << what << ": " << error_;
+        EXPECT_FALSE(choice->isUpdate) << what;
+        EXPECT_EQ(choice->path, DriverFolder::kPackagedHost) << what;
+        EXPECT_EQ(choice->version, DriverFolder::kPackagedHostVersion) << what;
+        EXPECT_TRUE(OpensItsPath(*choice)) << what;
+    }
+
+    // One way to spoil a host that would otherwise be chosen.
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+
     testsupport::TemporaryFolder root_;
     std::string notes_;
     std::string error_;
@@ -63,31 +98,31 @@
 TEST_F(DriverStartTest, TheNewerOfTheUpdateAndThePackagedHostStarts) {
     EXPECT_FALSE(Choose()) << "nothing to start";
     EXPECT_NE(error_.find("packaged driver host"), std::string::npos);
+    EXPECT_FALSE(ChoosePackaged()) << "no packaged host";
+    EXPECT_FALSE(error_.empty());
 
     Program(Below(DriverFolder::kPackagedHost));
-    auto choice = Choose();
-    ASSERT_TRUE(choice) << error_;
-    EXPECT_FALSE(choice->isUpdate);
-    EXPECT_EQ(choice->path, DriverFolder::kPackagedHost);
-    EXPECT_EQ(choice->version, DriverFolder::kPackagedHostVersion);
+    ExpectPackaged(Choose(), "no update");
+    ExpectPackaged(ChoosePackaged(), "no update, packaged host alone");
 
     Update("3.0.0");
-    choice = Choose();
+    const auto choice = Choose();
     ASSERT_TRUE(choice) << error_;
     EXPECT_TRUE(choice->isUpdate);
     // The chosen path is given without the temporary root in front.
     EXPECT_EQ(choice->path, std::string(DriverFolder::kSystemFolder) + "/3.0.0/ZyrUSBDriver");
     EXPECT_EQ(choice->version, "3.0.0");
     EXPECT_TRUE(choice->program.Valid());
+    EXPECT_TRUE(OpensItsPath(*choice));
+    // Asked for alone, the packaged host is the answer even beside a newer update.
+    ExpectPackaged(ChoosePackaged(), "beside 3.0.0");
 
     // An update older than what a later package brought never shadows it.
     for (const char* older : {"2.9.2", "2.9.2.1011", "1.0"}) {
         // The 3.0.0 folder is still there and only the link has moved, so this also shows that the
         // link decides and not the highest folder present.
         Update(older);
-        choice = Choose();
-        ASSERT_TRUE(choice) << error_;
-        EXPECT_FALSE(choice->isUpdate) << older;
+        ExpectPackaged(Choose(), older);
         EXPECT_NE(notes_.find("not newer"), std::string::npos) << notes_;
     }
 }
@@ -97,10 +132,6 @@
     const fs::path version = Below(DriverFolder::kSystemFolder) / "3.0.0";
     // Each entry spoils one detail of an update that would otherwise be chosen, so a refusal can
     // be put down to that detail.
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-    };
     const std::vector<Case> cases = {
         {"a program others may write", [&] { fs::permissions(version / "ZyrUSBDriver", fs::perms::all); }},
         {"a folder others may write", [&] { fs::permissions(version, fs::perms::all); }},
@@ -140,10 +171,9 @@
         fs::remove_all(Below(DriverFolder::kStateFolder));
         Update("3.0.0");
         c.spoil();
-        const auto choice = Choose();
-        ASSERT_TRUE(choice) << c.what << ": " << error_;
-        EXPECT_FALSE(choice->isUpdate) << c.what;
+        ExpectPackaged(Choose(), c.what);
         EXPECT_FALSE(notes_.empty()) << c.what;
+        ExpectPackaged(ChoosePackaged(), std::string(c.what) + ", packaged host alone");
     }
 
     // The packaged host is held to the same rule.
@@ -154,4 +184,42 @@
     EXPECT_NE(error_.find("others may write"), std::string::npos) << error_;
 }
 
+TEST_F(DriverStartTest, AnUnfitPackagedHostLeavesOnlyTheUpdate) {
+    const fs::path packaged = Below(DriverFolder::kPackagedHost);
+    const std::vector<Case> cases = {
+        {"a missing program", [&] { fs::remove(packaged); }},
+        {"a program the group may write",
+         [&] { fs::permissions(packaged, kProgram | fs::perms::group_write); }},
+        {"a folder others may write", [&] { fs::permissions(packaged.parent_path(), fs::perms::all); }},
+        {"a program that is a link",
+         [&] {
+             // The file itself stays good; only the way to it has become a link.
+             fs::rename(packaged, packaged.string() + "-real");
+             fs::create_symlink(packaged.string() + "-real", packaged);
+         }},
+        {"a program that cannot run", [&] { fs::permissions(packaged, fs::perms::owner_read); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(Below(DriverFolder::kStateFolder));
+        fs::remove_all(packaged.parent_path());
+        Program(packaged);
+        // Accepted until it is spoiled, so the refusal is due to this one detail.
+        ExpectPackaged(ChoosePackaged(), std::string("before ") + c.what);
+        c.spoil();
+        EXPECT_FALSE(ChoosePackaged()) << c.what;
+        EXPECT_FALSE(error_.empty()) << c.what;
+        EXPECT_FALSE(Choose()) << c.what;
+        EXPECT_FALSE(error_.empty()) << c.what;
+
+        // A good update starts all the same, but never passes for the packaged host.
+        Update("3.0.0");
+        const auto choice = Choose();
+        ASSERT_TRUE(choice) << c.what << ": " << error_;
+        EXPECT_TRUE(choice->isUpdate) << c.what;
+        EXPECT_EQ(choice->version, "3.0.0") << c.what;
+        EXPECT_TRUE(OpensItsPath(*choice)) << c.what;
+        EXPECT_FALSE(ChoosePackaged()) << c.what;
+    }
+}
+
 }  // namespace
